The fill-in assignment test only looks at the average bar length of the section it fills. A section with the right length and bar count but bar lines still spaced for the old meter would pass. The test also covers only projects whose meter was changed after the import, so nothing shows that a project keeping its 4/4 gets 4/4 bars. Please have the test check where each bar line of the fill-in lies and which recording it uses, and cover the kept meter too. Playback and export depend on those bar lines.

The present check selects slot 7, confirms that it is unused, chooses recording 0, and divides the span from `startAdrs` to `endAdrs` by `barNum`. The quotient must be within 0.01 s of `c.beatsPerBar * kBeatSeconds`. That ties the end and the count to the project's meter, but it says nothing about the lines between. `SecInfo` keeps those lines separately, as the addresses of bar lines 2 to `barNum`, so they can be wrong while the average is right.

A 3/4 case shows the gap. `kBeatSeconds` is 0.5, so a bar lasts 1.5 s. Suppose the fill-in runs from 0 s to 15 s with `barNum` 10: the average is 1.5 s and today's check passes. If its second bar line had been left at 2.0 s, the spacing of a 4/4 bar, the check would still pass. Comparing each line with its own place gives 2.0 s against 1.5 s for bar line 2, which fails and names the line. A correct section has lines at 1.5 s, 3.0 s and so on, and passes.

The expected position follows from the core's own rule that bar lines are an anchor beat plus whole bars. Since the span is already required to be a whole number of bars, it does not matter whether the anchor is the start or the end. `barAddress(i)` returns bar line i + 2, so its distance from the start must be i + 1 bars. The loop condition `i + 1 < fill.barNum` visits exactly the stored lines, and a one-bar section has none to visit. I convert both addresses to double before subtracting, because a line that wrongly lies before the start would otherwise wrap around in unsigned arithmetic and print a meaningless number.

I keep the 0.01 s tolerance. The recording has a beat every 0.5 s, so a line on a wrong beat misses by far more than that, while the frame rounding of an address stays far below it. I compare plain addresses and leave the offsets out, as the average does now, because the addresses are the values that lie on the beat grid.

The second gap is the meter that nobody touches. The fixture describes an analysis left by an import under 4/4, but the cases here are about a meter set afterwards. If choosing a recording forced some other meter onto the section, the kept 4/4 would suffer and no case would notice. The kept case is the natural control: the same song, the same slot, no text typed into the meter field, and bars of 4 * 0.5 = 2.0 s expected. The 16 s recording would hold eight such bars, but I do not pin that count, because which part of the recording the fill-in receives is a separate question.

Putting "4/4" through the existing loop is tempting, but it does not fit. The loop types `c.meter` into a field and queues an answer for a message box. Typing the meter the project already has probably opens no box, and the queued answer would then be left over. A separate test that never touches the field states the case more honestly, and `driver.unexpected()` being 0 there also confirms that no unforeseen dialog appears.

Two tests now need the same steps, so I move the selection and the section checks into one helper, `chooseSongForFillIn`, which takes the beats per bar. Its fatal assertions only leave the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The messages inside no longer carry `c.meter`, so the loop sets a `SCOPED_TRACE` with it, and a failure still tells which meter was running. The slot number gets the name `kFillIn`, since it is now used several times in the helper.

The helper also expects `fill.wavNo` to be 0. The project holds one recording and the combo box is set to index 0, so any other number would mean that the section was marked as used without being linked to the chosen recording. The existing conditions all stay: the slot starts unused with no recording shown, ends up used, and has more than zero bars of the right average length.

The check that the project's meter stays is still made after the choice in the changed-meter cases. The kept case reads the meter before and after the choice and expects a numerator of 4 both times, so a wrong import meter is told apart from a wrong assignment. The opening comment has to mention the kept meter as well, since it speaks only of a changed one.

@@ -1,6 +1,7 @@
 // A recording chosen for a section of a project whose meter was changed
 // after the import: the section's bars are counted in the project's meter,
-// not in the meter the recording's analysis was proposed in.
+// not in the meter the recording's analysis was proposed in. A project that
+// keeps the meter of the import gets bars of that meter.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kBeatSeconds = 0.5;
+// The fill-in slot the recording is chosen for; the analysis leaves it unused.
+constexpr std::uint8_t kFillIn = 7;
 
 // A 16 s recording with its analysis beside it, as an import under 4/4
 // leaves it: beats every 0.5 s, three parts of 4 s, 4 s and 8 s, "Main A"
@@ -32,6 +35,27 @@
   EXPECT_EQ(writer.makeInitSecAsgnBySegLbl(0, 0, 0), 0u);
   EXPECT_EQ(writer.saveAwi(AnalysedWaveName::pathFor(audio).toStdWString(), 0), 0u);
   return audio;
+}
+
+// Chooses the project's one recording for the unused fill-in and checks that
+// the section and each of its bar lines count bars of `beatsPerBar` beats.
+void chooseSongForFillIn(MainWindow& window, int beatsPerBar) {
+  window.mCmbTrimSec->setCurrentIndex(kFillIn);
+  ASSERT_EQ(sectionRecord(window, kFillIn).used, 0);
+  ASSERT_EQ(window.mCmbWav->currentIndex(), -1);
+  window.mCmbWav->setCurrentIndex(0);
+
+  const SecInfo fill = sectionRecord(window, kFillIn);
+  ASSERT_EQ(fill.used, 1);
+  EXPECT_EQ(fill.wavNo, 0);
+  ASSERT_GT(fill.barNum, 0);
+  const double barSeconds = beatsPerBar * kBeatSeconds;
+  EXPECT_NEAR((fill.endAdrs - fill.startAdrs) / 44100.0 / fill.barNum, barSeconds, 0.01);
+  // Bar line i + 2 lies i + 1 whole bars after the section's start.
+  for (int i = 0; i + 1 < fill.barNum; ++i) {
+    const double frames = static_cast<double>(fill.barAddress(i)) - static_cast<double>(fill.startAdrs);
+    EXPECT_NEAR(frames / 44100.0, (i + 1) * barSeconds, 0.01) << "bar line " << i + 2;
+  }
 }
 
 }  // namespace
@@ -57,18 +81,30 @@
     ASSERT_EQ(window.core().getTimeSig(num, den), 0u);
     ASSERT_EQ(num, c.beatsPerBar) << c.meter;
 
-    window.mCmbTrimSec->setCurrentIndex(7);
-    ASSERT_EQ(sectionRecord(window, 7).used, 0) << c.meter;
-    ASSERT_EQ(window.mCmbWav->currentIndex(), -1) << c.meter;
-    window.mCmbWav->setCurrentIndex(0);
-
-    const SecInfo fill = sectionRecord(window, 7);
-    ASSERT_EQ(fill.used, 1) << c.meter;
-    ASSERT_GT(fill.barNum, 0) << c.meter;
-    const double barSeconds = (fill.endAdrs - fill.startAdrs) / 44100.0 / fill.barNum;
-    EXPECT_NEAR(barSeconds, c.beatsPerBar * kBeatSeconds, 0.01) << c.meter;
+    SCOPED_TRACE(c.meter);
+    ASSERT_NO_FATAL_FAILURE(chooseSongForFillIn(window, c.beatsPerBar));
     ASSERT_EQ(window.core().getTimeSig(num, den), 0u);
     EXPECT_EQ(num, c.beatsPerBar) << c.meter << ": the project's meter stays";
     EXPECT_EQ(driver.unexpected(), 0) << c.meter;
   }
 }
+
+TEST(WaveAssignment, AFillInGetsBarsOfTheMeterKeptFromTheImport) {
+  VirtualAudio audio;
+  const QString song = songAnalysedInFourFour();
+  MainWindow window;
+  ModalDriver driver;
+  driver.chooseFile(song);
+  window.releasedBtnOpenWav();
+  ASSERT_EQ(window.core().waveCount(), 1u);
+  show(window);
+  std::uint8_t num = 0;
+  std::uint8_t den = 0;
+  ASSERT_EQ(window.core().getTimeSig(num, den), 0u);
+  ASSERT_EQ(num, 4);
+
+  ASSERT_NO_FATAL_FAILURE(chooseSongForFillIn(window, 4));
+  ASSERT_EQ(window.core().getTimeSig(num, den), 0u);
+  EXPECT_EQ(num, 4) << "the project's meter stays";
+  EXPECT_EQ(driver.unexpected(), 0);
+}
